Tidy up how the number formatting code places the decimal point. Today numberString and formatField each work out, in their own way, where the point goes among a Decimal's digits and how many zeros pad them. A change to that rule has to be made twice, and the two can drift apart. formatField also mixes that work with rounding and carrying, so it is hard to follow. We want the placement rule to exist once for both kinds of output, with rounding readable separately. The text produced for every value and pattern must stay exactly the same.

Both numberString and formatField start from a Decimal, which holds seven digits and an exponent, and both have to turn it into ordinary notation. The rule is the same in each: a non-negative exponent e puts e + 1 digits before the point, and a negative e puts -e - 1 zeros between the point and the first digit. At present that rule is written out separately in the two functions.

The two versions do not even look alike, which makes the duplication easy to miss. numberString strips trailing zeros from the digits first, so its fixed branch has to put zeros back when n <= e + 1, and it cuts the stripped digits otherwise. formatField works on the full digits and has three branches of its own, for large, middle and negative exponents. Someone who changes one version has to notice that the other needs the same thought.

formatField has a second problem, which is length. Before it reaches signs and widths, it splits the digits, cuts the fraction, propagates a carry across the point and splits the joined string again, with whole and fraction reassigned along the way. The carry is the subtle part, and it is currently nested two levels deep between unrelated steps.

I want one function, splitAtPoint, that takes a Decimal and returns the digits on either side of the point as a small struct, FixedDigits. formatField needs exactly this pair already, so its form of the rule is the natural one to keep. numberString can use the same pair if it drops trailing zeros from the fraction after the split instead of from all the digits before it.

That change of order is what makes the sharing work, so it deserves care. If zeros are stripped only from the fraction, integer digits are never lost, and the code that restores them is no longer needed. The stripped digit string is still required for two things: the count n, which decides whether a small number fits in fixed notation, and the mantissa in the exponent form. I therefore keep digits and n, and use a helper, withoutTrailingZeros, for both strippings.

That helper must accept a string that becomes empty. The present loop calls digits.back() without checking, which is safe only because zero has already returned. A fraction, by contrast, is often nothing but zeros, or empty from the start, so the helper checks for empty before it looks at the last character. The early return for zero stays, because zero has no digits on either side and would otherwise come out as a lone blank.

Take 1234.5 in numberString. The digits are "1234500" and e is 3. Under the present lines the stripped digits are "12345", n is 5, and since 5 is greater than 4 the result is built from "1234", a point and "5", giving " 1234.5". Under the new lines splitAtPoint gives "1234" and "500", the fraction becomes "5", and the text is again " 1234.5".

The value 1999999.875 exercises the other side. It rounds to digits "2000000" with e = 6. Today the digits are stripped to "2" and six zeros are added back. With the split, whole is "2000000" and the fraction is empty, so no point is written and the result is still " 2000000". The same emptiness check covers a value such as 12.000001, whose fraction is all zeros after rounding to seven digits.

The choice between fixed and exponent notation must not move. The two conditions in the present if and else if become one boolean: for e >= 0 it asks whether e is below SignificantDigits, and for negative e it asks whether the zeros after the point plus n are at most SignificantDigits. Those are the same comparisons, so .0000012 stays in fixed notation and .01234567 still takes the exponent form. The exponent branch itself needs no change.

Inside splitAtPoint I test for e >= SignificantDigits where formatField tests for e >= SignificantDigits - 1. The only exponent on which these differ is 6. There the present code appends zero zeros to all seven digits and leaves the fraction empty. The new code takes substr(0, 7) and substr(7), and substr at the end of a string is valid and returns an empty one, so both give the same pair. I prefer the new bound because the first case then covers only numbers that really need padding.

For rounding I add roundedTo, which takes the pair by value and returns it with the requested number of decimals. Padding a short fraction and leaving after a cut that does not round up become early returns, so the carry is left at the outer level. I keep the carry loop as it is instead of converting to an integer, since large values can have far more digits than an integer type holds, and the work is meant to happen on characters.

The value 999.5 with no decimals shows the carry. Today whole is "999" and fraction is "5000"; the '5' rounds up, "999" turns into "000", and a 1 goes in front to make "1000". roundedTo receives the same pair and follows the same steps, so it returns "1000" and an empty fraction. For .5 the joined string is empty, the loop does not run, and whole becomes "1", as it does now.

The sign decision has to stay after rounding. For -0.4 in "##" the fraction "4000000" is cut to nothing, no nonzero digit remains, and negative is false, just as today. In formatField the remaining uses of whole and fraction simply read from the rounded pair, including the later check for an empty integer part. I considered sharing the sign placement as well, but numberString always has one sign position while a field has several rules for it, so a common function would need to be told which rules apply.

Since no output changes, the existing expectations should hold as they stand. If I were to pin down more, I would use values at the edges of the shared rule: 1234.5 and 1999999.875 through numberString, .0000012 beside .01234567 for the choice of notation, and 123456789, 999.5, .5 and -0.4 through formatUsing. The opening comment of the file should also say that the point is placed in one step for both kinds of output, so that the next reader looks there first.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers into text by way of Decimal, seven decimal digits and an exponent, so that later
- * steps move the point and round on characters, not on binary values. numberString chooses between
- * fixed and exponent notation from the exponent and the digits left without trailing zeros; small
- * whole numbers skip the Decimal. formatUsing finds the first field with findField, measures it
- * with readField, has formatField fill it, and copies the literal text around it up to the next
- * field.
+ * steps move the point and round on characters, not on binary values. splitAtPoint places the point
+ * for both kinds of output. numberString chooses between fixed and exponent notation from the
+ * exponent and the digits left without trailing zeros; small whole numbers skip the Decimal.
+ * formatUsing finds the first field with findField, measures it with readField, has formatField
+ * fill it, and copies the literal text around it up to the next field.
  */
 #include "platform/number_format.h"
 
@@ -44,6 +44,30 @@
     d.exponent = std::atoi(text + SignificantDigits + 2);
     d.negative = std::signbit(value) && !d.isZero();
     return d;
+}
+
+// The digits on either side of the point, without sign. Either part may be empty.
+struct FixedDigits {
+    std::string whole;
+    std::string fraction;
+};
+
+// The exact decimal; no integer digits when it is below 1, and no digits at all for zero.
+FixedDigits splitAtPoint(const Decimal& d) {
+    if (d.isZero()) return {};
+    int e = d.exponent;
+    if (e < 0) return {"", std::string(-e - 1, '0') + d.digits};
+    if (e >= SignificantDigits) {
+        // 123456789 has digits "1234568" and e = 8, so two zeros follow: "123456800".
+        return {d.digits + std::string(e + 1 - SignificantDigits, '0'), ""};
+    }
+    return {d.digits.substr(0, e + 1), d.digits.substr(e + 1)};
+}
+
+std::string withoutTrailingZeros(std::string digits) {
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits;
 }
 
 }  // namespace
@@ -68,27 +92,22 @@
         return std::string(at, text + sizeof text);
     }
     Decimal d = toDecimal(value);
-    // NaN arrives here as zero. Returning now also keeps the loop below from emptying the digits.
+    // NaN arrives here as zero, which has no digits on either side of the point.
     if (d.isZero()) return " 0";
-    std::string digits = d.digits;
-    while (digits.back() == '0')
-        digits.pop_back();
+    std::string digits = withoutTrailingZeros(d.digits);
     int n = static_cast<int>(digits.size());
     int e = d.exponent;
 
     std::string out(1, d.negative ? '-' : ' ');
-    if (e >= 0 && e < SignificantDigits) {
-        // 1999999.875 rounds to the single digit 2 with e = 6, so six zeros are put back: "
-        // 2000000".
-        if (n <= e + 1) {
-            out += digits + std::string(e + 1 - n, '0');
-        } else {
-            out += digits.substr(0, e + 1) + '.' + digits.substr(e + 1);
-        }
-    } else if (e < 0 && (-e - 1) + n <= SignificantDigits) {
-        // Zeros after the point count too: .0000012 uses five and two digits, while .01234567
-        // would need eight and takes the exponent form.
-        out += '.' + std::string(-e - 1, '0') + digits;
+    // Zeros after the point count too: .0000012 uses five and two digits, while .01234567 would
+    // need eight and takes the exponent form.
+    bool fixed = e >= 0 ? e < SignificantDigits : (-e - 1) + n <= SignificantDigits;
+    if (fixed) {
+        // Only the fraction loses its zeros: 1999999.875 rounds to "2000000" and keeps all six.
+        FixedDigits number = splitAtPoint(d);
+        std::string fraction = withoutTrailingZeros(number.fraction);
+        out += number.whole;
+        if (!fraction.empty()) out += '.' + fraction;
     } else {
         out += digits[0];
         if (n > 1) out += '.' + digits.substr(1);
@@ -161,6 +180,30 @@
     return f;
 }
 
+// The number with exactly this many decimals, halves rounded away from zero.
+FixedDigits roundedTo(FixedDigits number, std::size_t decimals) {
+    if (number.fraction.size() <= decimals) {
+        number.fraction.append(decimals - number.fraction.size(), '0');
+        return number;
+    }
+    // Digits beyond the cut are exact here, so a '5' there is at least a half.
+    bool up = number.fraction[decimals] >= '5';
+    number.fraction.resize(decimals);
+    if (!up) return number;
+    // Whole and fraction are joined so that a carry can cross the point. 999.5 without decimals is
+    // "999", turns to "000" and gets a 1 in front; an empty string, as from .5, becomes "1".
+    std::string all = number.whole + number.fraction;
+    std::size_t i = all.size();
+    while (i > 0 && all[i - 1] == '9')
+        all[--i] = '0';
+    if (i == 0) {
+        all.insert(0, "1");
+    } else {
+        ++all[i - 1];
+    }
+    return {all.substr(0, all.size() - decimals), all.substr(all.size() - decimals)};
+}
+
 std::string grouped(const std::string& digits) {
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -174,51 +217,13 @@
 
 std::string formatField(const Field& f, double value) {
     Decimal d = toDecimal(value);
-    // The exact decimal, split at the point; no integer digits when it is below 1.
-    std::string whole;
-    std::string fraction;
-    if (!d.isZero()) {
-        int e = d.exponent;
-        if (e >= SignificantDigits - 1) {
-            // 123456789 has digits "1234568" and e = 8, so two zeros follow: "123456800".
-            whole = d.digits + std::string(e + 1 - SignificantDigits, '0');
-        } else if (e >= 0) {
-            whole = d.digits.substr(0, e + 1);
-            fraction = d.digits.substr(e + 1);
-        } else {
-            fraction = std::string(-e - 1, '0') + d.digits;
-        }
-    }
-
-    std::size_t decimals = static_cast<std::size_t>(f.decimals);
-    if (fraction.size() > decimals) {
-        // Digits beyond the cut are exact here, so a '5' there is at least a half.
-        bool up = fraction[decimals] >= '5';
-        fraction.resize(decimals);
-        if (up) {
-            // Whole and fraction are joined so that a carry can cross the point. 999.5 without
-            // decimals is "999", turns to "000" and gets a 1 in front; an empty string, as from
-            // .5, becomes "1".
-            std::string all = whole + fraction;
-            std::size_t i = all.size();
-            while (i > 0 && all[i - 1] == '9')
-                all[--i] = '0';
-            if (i == 0) {
-                all.insert(0, "1");
-            } else {
-                ++all[i - 1];
-            }
-            whole = all.substr(0, all.size() - decimals);
-            fraction = all.substr(all.size() - decimals);
-        }
-    } else {
-        fraction.append(decimals - fraction.size(), '0');
-    }
+    FixedDigits number = roundedTo(splitAtPoint(d), static_cast<std::size_t>(f.decimals));
     // Looked at after rounding, so -0.4 in "##" loses its minus.
-    bool negative = d.negative && (whole + fraction).find_first_not_of('0') != std::string::npos;
-
-    std::string body = f.grouping ? grouped(whole) : whole;
-    if (f.decimals > 0) body += '.' + fraction;
+    bool negative =
+        d.negative && (number.whole + number.fraction).find_first_not_of('0') != std::string::npos;
+
+    std::string body = f.grouping ? grouped(number.whole) : number.whole;
+    if (f.decimals > 0) body += '.' + number.fraction;
     auto withSign = [&](const std::string& digits) {
         if (f.plus) return (negative ? "-" : "+") + digits;
         if (f.trailingMinus) return digits + (negative ? '-' : ' ');
@@ -229,7 +234,7 @@
     std::string text = withSign(body);
     // For -.5 in "#.##", "-0.50" needs five positions and "-.50" fits in four, so the zero stays
     // out. If even the short form is too long, the zero is shown after the "%".
-    if (whole.empty() && f.integerPositions > 0) {
+    if (number.whole.empty() && f.integerPositions > 0) {
         std::string withZero = withSign("0" + body);
         if (withZero.size() <= width || text.size() > width) text = withZero;
     }
